The tests for runtime texts and byte sets leave the line between "absent" and "empty" largely unchecked. The helpers that hand back nothing for empty input, and the views that read an absent value as empty, have no checks of their own. The ToBytes test looks at the marker and the length but not at the bytes, and TextLength is not asked about an empty text. We want these cases pinned down, with the same demand that every block is released, so that a mix-up of null, empty and filled values fails here.

The runtime distinguishes an absent text or byte set, which is a null pointer, from one that exists and holds no bytes. The values header declares two families of helpers around this. NewText and NewByteSet make a block, while NewTextOrAbsent and NewByteSetOrAbsent hand back null when there is nothing to hold. In the other direction, TextOf and BytesOf turn a value that may be absent into a view that is safe to read. The tests reach NewText and NewByteSet only as tools for other checks, and they do not call the other helpers at all. A slip in one of them would show up at best indirectly, through a command that happens to use it.

The ToBytes test has a related gap. It checks that the set is not null, that its marker is 1 and that its length equals the size of "宋体", which is 6 bytes in UTF-8. It never reads the bytes. A command that allocated a set with the right header and left the contents unwritten would pass, and RuntimeAlloc is documented as not clearing its blocks, so such a set would hold whatever was in memory. With the contents compared as well, the same input has to give back exactly the six bytes of "宋体".

Reading the contents needs a small helper. I could build it on BytesOf, but then the ToBytes check would depend on a function that I am putting under test at the same time, and one error could hide another. ContentsOf therefore reads the block directly, through ByteSetData and the length field. It returns a std::string, because that compares zero bytes correctly and gives a readable message when a check fails.

The opposite conversion, from text to a span of bytes, already exists as an inline reinterpret_cast in the ToText test. The new cases need it several times, so I move it into SpanOf and let the ToText loop call that. The pointer and size it passes on are the same as before, so none of those cases changes meaning.

The new helper tests make blocks, so they should be held to the same leak check as the command tests. TextCommands has that check, but its SetUp also registers the commands, which these tests do not need. Putting them in TextCommands would work but would suggest a dependency that is not there, and counting blocks by hand in each test repeats what the fixture does. I prefer to move the counting into a base fixture, RuntimeValues, and to derive TextCommands from it. The order inside TextCommands::SetUp matters: registration has to come first and the count second, as its comment already explains, so it calls RuntimeValues::SetUp at the end. The fixture comment has to be reworded, since the counting now belongs to the base.

The first new test sets the two families side by side for empty input. NewText("") must give a real block whose first character is the terminating zero, and NewByteSet with no bytes must give a set with marker 1 and length 0. For the same input, NewTextOrAbsent and NewByteSetOrAbsent must give null. Both real blocks are released, and the null results need no release. If someone merged the two families by accident, one half of this test would fail.

The second test guards the other side, where the OrAbsent helpers do have something to hold. For the text I pass a string_view over the first three characters of "abcd". No zero follows the c in memory, so a helper that ignored the view's length and copied up to the zero would produce "abcd" instead of "abc". For the byte set I pass four bytes, a zero, an a, a zero and a b. A helper that judged emptiness by the first byte, as one does for C strings, would return null here, although the set must hold all four bytes.

The third test covers the views. TextOf takes either a plain pointer or a TypedValue, and I check both overloads with null, along with BytesOf on a null set. A null on its own would be satisfied by a function that always returns an empty view, so I also read "abc" through a TypedValue and through a byte set. For the set I compare the data pointer with ByteSetData, because a view should refer to the block and not to a copy.

TextLength gets one more line. Its test already expects 4 for the two characters in GBK, 3 for "abc" and 0 for an absent text. An empty text is a different input, a valid pointer to a zero byte, and since the command is documented as the length in bytes, the answer has to be 0 as well.

I leave out the Omitted value as an argument to TextOf. The header speaks of an absent text reading as the empty text, and an omitted argument is probably treated alike, but that is an inference and not something I want a test to fix. The expectations I do write rest on the declared behaviour of the helpers and commands. The only further needs are the standard headers for span and string_view, which I include directly because the test code now names both types.

@@ -2,7 +2,9 @@
 // Texts, byte sets, runtime memory and the core text commands.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "runtime/commands/commands.h"
@@ -16,20 +18,33 @@
 using platform::CoreCommand;
 using platform::TypedValue;
 
-// Checks the GBK conversions, the core text commands, the counting allocator and the wording of
-// the fatal box. The command tests run in this fixture: SetUp registers the commands and notes how
-// many runtime blocks are live, and TearDown demands the same number again. A test must therefore
-// free both the blocks it makes and those a command returns to it.
-class TextCommands : public testing::Test {
+std::span<const uint8_t> SpanOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the block itself and not through BytesOf, which is under test here too.
+std::string ContentsOf(const platform::ByteSet* set) {
+  return std::string(reinterpret_cast<const char*>(platform::ByteSetData(set)), static_cast<size_t>(set->length));
+}
+
+// SetUp notes how many runtime blocks are live, and TearDown demands the same number again. A test
+// must therefore free both the blocks it makes and those a helper or command returns to it.
+class RuntimeValues : public testing::Test {
+ protected:
+  void SetUp() override { blocks_ = runtime::LiveBlocks(); }
+  void TearDown() override { EXPECT_EQ(runtime::LiveBlocks(), blocks_) << "a block was not released"; }
+  int64_t blocks_ = 0;
+};
+
+// The command tests run in this fixture, which also registers the commands.
+class TextCommands : public RuntimeValues {
  protected:
   void SetUp() override {
     runtime::RegisterTextCommands();
     // Counted after registration, so anything registration itself allocates is not taken for a
     // leak.
-    blocks_ = runtime::LiveBlocks();
+    RuntimeValues::SetUp();
   }
-  void TearDown() override { EXPECT_EQ(runtime::LiveBlocks(), blocks_) << "a block was not released"; }
-  int64_t blocks_ = 0;
 };
 
 TEST(Gbk, ConvertsBothWays) {
@@ -70,7 +85,7 @@
   for (const auto& c : cases) {
     // The test owns this set and the text made from it, so both are freed below. Freeing the null
     // result of the last two cases is allowed.
-    platform::ByteSet* set = runtime::NewByteSet({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
+    platform::ByteSet* set = runtime::NewByteSet(SpanOf(c.bytes));
     TypedValue text = platform::CallCoreCommand(CoreCommand::ToText, {TypedValue::Bytes(set)});
     if (c.text == nullptr) {
       EXPECT_EQ(text.AsText(), nullptr);
@@ -89,6 +104,7 @@
   EXPECT_EQ(bytes.AsBytes()->marker, 1);
   // The length leaves out the terminator: 6 for these two characters in UTF-8.
   EXPECT_EQ(bytes.AsBytes()->length, static_cast<int32_t>(std::string("宋体").size()));
+  EXPECT_EQ(ContentsOf(bytes.AsBytes()), "宋体");
   platform::RuntimeFree(bytes.AsBytes());
   // Empty and absent text both give null, not a set of length 0, so there is nothing to free.
   EXPECT_EQ(platform::CallCoreCommand(CoreCommand::ToBytes, {TypedValue::Text("")}).AsBytes(), nullptr);
@@ -99,6 +115,7 @@
   std::string two_chinese = runtime::Utf8ToGbk("新闻");
   EXPECT_EQ(platform::CallCoreCommand(CoreCommand::TextLength, {TypedValue::Text(two_chinese.c_str())}).AsInteger(), 4);
   EXPECT_EQ(platform::CallCoreCommand(CoreCommand::TextLength, {TypedValue::Text("abc")}).AsInteger(), 3);
+  EXPECT_EQ(platform::CallCoreCommand(CoreCommand::TextLength, {TypedValue::Text("")}).AsInteger(), 0);
   EXPECT_EQ(platform::CallCoreCommand(CoreCommand::TextLength, {TypedValue::Text(nullptr)}).AsInteger(), 0);
 }
 
@@ -110,6 +127,46 @@
   // Low 32 bits zero is still an address in a 64-bit build.
   TypedValue high_only{0x100000000ull, platform::TypeCode::RoutineAddress};
   EXPECT_GT(platform::CallCoreCommand(CoreCommand::ToNumber, {high_only}).AsDouble(), 0.0);
+}
+
+TEST_F(RuntimeValues, EmptyInputIsABlockOrAbsent) {
+  char* text = runtime::NewText("");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');
+  platform::RuntimeFree(text);
+  platform::ByteSet* set = runtime::NewByteSet(SpanOf(""));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->marker, 1);
+  EXPECT_EQ(set->length, 0);
+  platform::RuntimeFree(set);
+  // The same input gives null here, so there is nothing to free.
+  EXPECT_EQ(runtime::NewTextOrAbsent(""), nullptr);
+  EXPECT_EQ(runtime::NewByteSetOrAbsent(SpanOf("")), nullptr);
+}
+
+TEST_F(RuntimeValues, OrAbsentKeepsWhatItIsGiven) {
+  // No zero follows the c, so only the view's length says where the text ends.
+  char* text = runtime::NewTextOrAbsent(std::string_view("abcd").substr(0, 3));
+  EXPECT_STREQ(text, "abc");
+  platform::RuntimeFree(text);
+  // A leading zero byte does not make a byte set empty.
+  const std::string bytes("\0a\0b", 4);
+  platform::ByteSet* set = runtime::NewByteSetOrAbsent(SpanOf(bytes));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(ContentsOf(set), bytes);
+  platform::RuntimeFree(set);
+}
+
+TEST_F(RuntimeValues, ViewsReadAbsentAsEmpty) {
+  EXPECT_TRUE(runtime::TextOf(nullptr).empty());
+  EXPECT_TRUE(runtime::TextOf(TypedValue::Text(nullptr)).empty());
+  EXPECT_TRUE(runtime::BytesOf(nullptr).empty());
+  EXPECT_EQ(runtime::TextOf(TypedValue::Text("abc")), "abc");
+  platform::ByteSet* set = runtime::NewByteSet(SpanOf("abc"));
+  // The view refers to the block; it is not a copy.
+  EXPECT_EQ(runtime::BytesOf(set).data(), platform::ByteSetData(set));
+  EXPECT_EQ(runtime::BytesOf(set).size(), 3u);
+  platform::RuntimeFree(set);
 }
 
 TEST(RuntimeMemory, CountsEveryBlock) {
